The test for closing a port during a background write compares only how many bytes reach the far end, so lost, doubled or swapped data would pass. It should check that exactly the counted bytes arrive, and that a write still waiting its turn ends unsent.

The test starts a 1 MiB write that the pseudo-terminal cannot take at once, closes the link, and compares the size of what the far end receives with the count in the record. The cause of the weakness is the payload: every byte of `big` is `'w'`, so even a content comparison could not tell one part of the write from another. The comment claims that the bytes counted went out, but the check establishes only that as many bytes went out.

Suppose the count is 8192 and the engine sends the first 4096 bytes twice instead of moving on. Under the present lines the far end holds 8192 bytes, the size matches, and the test passes. With a payload from `serial_test::Pattern`, the far end's bytes differ from `big.substr(0, 8192)` in the second half, and the comparison fails. `Pattern` returns pseudo-random bytes meant for this purpose, so it suits better than a hand-made sequence. I keep the size check, because it separates a short transfer from a wrong one, and I compare the contents inside `EXPECT_TRUE` so that a failure does not print kilobytes of binary data.

The same test leaves a second case open: only one write is pending when `Close` runs. Writes are carried out in the order they start, and `Close` ends every pending one with `ERROR_INVALID_HANDLE`. A mistake that ends the first write and then lets the next one start would go unnoticed. I therefore queue a four-byte `"$END"` behind the big write with its own record. Before `Close` that record must not be signalled. Afterwards it must be signalled, with `ERROR_INVALID_HANDLE` and a count of 0, where a write that slipped through would report 4.

The order of the checks matters because `count` is reused. The far end's bytes have to be taken and compared while `count` still belongs to the big write, and only then can the queued record's result be collected. The existing `TakeAvailable().empty()` check comes after both, so it also catches any part of `"$END"` that reaches the far end. The read and event wait expectations stay as they are.

@@ -122,20 +122,28 @@
   OwnedRecord read, write, wait;
   char buffer[10] = {};
   ASSERT_EQ(link.Read(buffer, sizeof buffer, nullptr, &read, kInfinite), 0);
-  const std::string big(1 << 20, 'w');
+  // Bytes that differ, so that the far end can tell which of them went out.
+  const std::string big = serial_test::Pattern(1 << 20);
   ASSERT_EQ(link.Write(big.data(), static_cast<std::uint32_t>(big.size()), nullptr, &write, kInfinite), 0);
+  OwnedRecord queued;  // waits its turn behind the big write
+  ASSERT_EQ(link.Write("$END", 4, nullptr, &queued, kInfinite), 0);
   ASSERT_EQ(link.WaitEvent(&wait, kInfinite), 0);
-  EXPECT_FALSE(read.Signalled() || write.Signalled() || wait.Signalled());
+  EXPECT_FALSE(read.Signalled() || write.Signalled() || queued.Signalled() || wait.Signalled());
 
   EXPECT_EQ(link.Close(), 0);
-  EXPECT_TRUE(read.Signalled() && write.Signalled() && wait.Signalled());
+  EXPECT_TRUE(read.Signalled() && write.Signalled() && queued.Signalled() && wait.Signalled());
   std::uint32_t count = 0;
   EXPECT_EQ(link.GetResult(&read, &count, false), ERROR_INVALID_HANDLE);
   EXPECT_EQ(std::string(buffer, count), "abc");  // what had come is kept
   EXPECT_EQ(link.GetResult(&write, &count, true), ERROR_INVALID_HANDLE);
   EXPECT_GT(count, 0u);
   EXPECT_LT(count, big.size());
-  EXPECT_EQ(pty.TakeExactly(count).size(), count);  // the bytes counted went out, and no more
+  // The bytes counted went out, in their order, and no more.
+  const std::string sent = pty.TakeExactly(count);
+  EXPECT_EQ(sent.size(), count);
+  EXPECT_TRUE(sent == big.substr(0, count));
+  EXPECT_EQ(link.GetResult(&queued, &count, false), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(count, 0u);  // its turn never came
   EXPECT_TRUE(pty.TakeAvailable().empty());
   EXPECT_EQ(link.GetResult(&wait, &count, false), ERROR_INVALID_HANDLE);
   EXPECT_EQ(link.TakeEvent(), kNoEvent);  // the wait ended without events
